When the game is started from a terminal, the terminal's signals end things they should not. Ctrl+C also kills the link opener, and possibly the browser it launched, because the opener shares the game's process group. Closing the terminal sends SIGHUP, which ends the game at once instead of letting the frame loop finish in order as it does for SIGTERM and SIGINT. An opened link should survive both events, and the opener should not read from the terminal. SIGHUP should count as a termination request, except where it is already ignored, as under nohup.

Two things go wrong when the game runs from a terminal, and both come from how the terminal delivers signals. Ctrl+C sends SIGINT to the whole foreground process group, not to one process. A closed terminal leads to SIGHUP for the same group, either from the kernel or from the shell that passes it on to its jobs.

The opener is part of that group today. `openWithDesktop` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes, so the child inherits the process group and standard input of the game. The game has a handler for SIGINT, but exec resets handled signals to their default action, so `xdg-open` has no such protection. Whatever `xdg-open` launches usually stays in the same group, and that can be the browser itself if it was not running before.

Take a game with process id 4000 that leads group 4000, and an opener with process id 4010. Under the present call the opener's group is 4000. Ctrl+C signals group 4000, so the game sets its flag and the opener dies. With a group of its own, the opener has group 4010 and the same Ctrl+C reaches only the game.

The second problem is in `installTerminationHandler`, which registers `onTerminationSignal` for SIGTERM and SIGINT and for nothing else. SIGHUP therefore normally keeps its default action, which ends the process immediately. `Application.cpp` installs this handler and checks `terminationRequested`, so an orderly end already exists for the other two signals, and a closed terminal simply never gets to it.

For the opener I want the process group set by the spawn itself. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group, and this happens before exec, so the opener's program never runs in the old group. Calling `setpgid` from the parent afterwards would leave a short window and could fail once the child has called exec.

I considered a new session instead, through `POSIX_SPAWN_SETSID` or a hand-written fork and exec. The session flag is an extension that depends on the C library version, and fork in a program that probably has several threads needs more care than `posix_spawnp` does. A new process group is enough, because both the Ctrl+C signal and the hangup are addressed to groups. Having the child ignore SIGINT is worse, since ignored signals survive exec and the browser would then ignore them from any sender.

A separate group has one consequence that needs handling. The opener becomes a background group of the terminal, and the kernel normally stops a background group with SIGTTIN when it tries to read from that terminal. A stopped opener would never finish, so its standard input becomes `/dev/null`. Standard output and standard error stay inherited, so any messages from the opener still appear where they do now.

The attributes and the file actions each need an init and a destroy call, and each step can fail. I put them in a small class, `DetachedSpawn`, whose destructor releases only what was initialised. Its `start` returns false if the preparation failed or if `posix_spawnp` fails. I prefer returning false to quietly starting the opener with the old behaviour, because the caller then gets an honest answer.

This widens the meaning of false in `openWithDesktop` slightly, and the comment there has to say so. Preparation fails practically only when memory runs out. A system on which `/dev/null` cannot be opened also gives false, since the file action then fails inside the spawn. The meaning of true does not change: the opener was started, whether or not it can handle the URL.

The opener remains a direct child of the game, because a process group does not affect parentage. The code that reaps it probably waits for its process id, and such a wait works across groups. A caller may notice one more difference: Ctrl+Z in the terminal no longer suspends a running opener together with the game. That fits the aim of keeping the opener independent.

For SIGHUP I reuse the existing `action`, so it gets the same handler, the same empty mask and `SA_RESTART`. The exception is a SIGHUP that is already ignored when the handler is installed. `nohup` works exactly by setting that, and replacing it would make a game started under `nohup` quit when the terminal closes. A query with `sigaction` and a null new action reads the current disposition without changing it.

With values, a SIGHUP at its default disposition ends the process today, and afterwards it sets `s_terminationRequested` to 1. If SIGHUP is `SIG_IGN` at installation, it stays `SIG_IGN` and the flag stays 0 when the terminal closes. I do not apply the same check to SIGINT, although shells sometimes start background jobs with it ignored. The present code handles SIGINT unconditionally, and the declaration in `ApplicationPlatform.h` promises that it sets the flag. That declaration names only SIGTERM and SIGINT, so its comment deserves a mention of SIGHUP in a later change.

A test for the opener can place a small script named `xdg-open` first in `PATH` and let it record its process id, its process group and the target of its standard input. The group should equal the script's own id and differ from the group of the test, and the input should be `/dev/null`. The script should still receive the URL as its one argument, and a `PATH` without `xdg-open` should still give false.

The signal tests belong in child processes, because the disposition is global to the process and the flag probably has no way back to 0. One child installs the handler with SIGHUP at its default, raises SIGHUP and expects `terminationRequested` to be true. Another sets SIGHUP to `SIG_IGN` first, raises it after the installation and expects false. SIGTERM and SIGINT should each be raised in the same way, to confirm that they still set the flag.

@@ -1,5 +1,6 @@
 // Linux forms of the application's OS calls: the locale environment,
-// xdg-open through posix_spawn, /proc/self/exe and chdir.
+// xdg-open through posix_spawn in a process group of its own, /proc/self/exe, chdir and the
+// termination signals, among them the SIGHUP of a closed terminal.
 #include "platform/ApplicationPlatform.h"
 
 #include <fcntl.h>
@@ -19,6 +20,57 @@
 
 namespace tarvo2d {
 namespace application_platform {
+
+namespace {
+// Starts a program apart from the terminal that this process may have been started from. The
+// program leads a process group of its own, so the signals of Ctrl+C and of a closed terminal,
+// which go to the group of this process, do not reach it. A background group is stopped when it
+// reads from the terminal, so standard input is /dev/null. Standard output and error are inherited.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        m_hasAttributes = posix_spawnattr_init(&m_attributes) == 0;
+        m_hasFileActions = posix_spawn_file_actions_init(&m_fileActions) == 0;
+        m_ready = m_hasAttributes && m_hasFileActions && configure();
+    }
+
+    ~DetachedSpawn() {
+        if (m_hasFileActions) {
+            posix_spawn_file_actions_destroy(&m_fileActions);
+        }
+        if (m_hasAttributes) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Searches PATH for argv[0] and passes this process's environment on. False when the settings
+    // could not be prepared or the spawn fails; *pid means nothing then.
+    bool start(pid_t* pid, char* const* argv) const {
+        if (!m_ready) {
+            return false;
+        }
+        return posix_spawnp(pid, argv[0], &m_fileActions, &m_attributes, argv, environ) == 0;
+    }
+
+private:
+    // Process group 0 stands for a new group whose id is the child's own process id.
+    bool configure() {
+        return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+               posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&m_fileActions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_fileActions;
+    bool m_hasAttributes = false;
+    bool m_hasFileActions = false;
+    bool m_ready = false;
+};
+}  // namespace
 
 // Returns the first set, non-empty variable in this order, so LC_ALL=C with LANG=de_DE.UTF-8 gives
 // "C". It returns an empty string when none of them is set.
@@ -32,15 +84,18 @@
     return std::string();
 }
 
+// The opener, and a browser that it launches in its group, outlive a Ctrl+C or a closed terminal
+// that ends this process.
 bool openWithDesktop(const std::string& url) {
     std::string program = "xdg-open";
     // The URL is one argv entry and no shell parses it. The const_cast only fits posix_spawnp's
     // signature, and both strings outlive the call.
     std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // False only when the spawn itself fails. An opener that starts and then cannot handle the URL
-    // still counts as success.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
+    const DetachedSpawn spawn;
+    // False only when the spawn cannot be prepared or fails. An opener that starts and then cannot
+    // handle the URL still counts as success.
+    if (!spawn.start(&pid, argv.data())) {
         return false;
     }
     // Reap the opener when it ends so that it leaves no zombie behind.
@@ -75,13 +130,20 @@
 // touch.
 volatile sig_atomic_t s_terminationRequested = 0;
 
+// Reads the current disposition and leaves it as it is.
+bool isSignalIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void onTerminationSignal(int /*signal*/) {
     s_terminationRequested = 1;
 }
 }  // namespace
 
-// SIGTERM and SIGINT only raise the flag, so the program stops only where it polls
-// terminationRequested.
+// SIGTERM, SIGINT and SIGHUP only raise the flag, so the program stops only where it polls
+// terminationRequested. SIGHUP arrives when the terminal closes. Where it is already ignored, it
+// stays ignored.
 void installTerminationHandler() {
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -91,6 +153,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // nohup starts the program with SIGHUP ignored so that it keeps running without its terminal.
+    if (!isSignalIgnored(SIGHUP)) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 bool terminationRequested() {
